Tighten the own-folder tests. When an own folder is refused, they check little of what is left on disk: a folder moved aside under the typed name would go unnoticed, as would a file written into it. The cases for the 64-bit program files look only at the outcome, so a refusal for some other reason would pass too. Those folders are also never typed in other letter case or through a link. The resolving cases lack a link to a link, an existing folder below a link, and a real name too long to fit. Please cover these cases.

The outcome `kFolderRefused` is shared by several situations: Windows cannot use the folder as typed, the folder is one of the shell's own, or Windows will not let the installer write it. A test that compares only the outcome therefore cannot tell why a folder was refused. The first test handles this by looking at the message text as well. The environment test compares only the outcome, so its refused rows would still pass if the folder were turned down for an unrelated reason.

The second weakness is what the first test says about the disk. After the loop it checks that `C:\Users\Tester\Documents` exists and that `C:\Users\Tester\Documents_旧版本1` does not. An old installation is moved aside to the chosen path plus `_旧版本` and a number, so the name to look for depends on the typed text. The rows reach the documents folder through links, and where the typed path ends in the link, a move would leave its trace beside the link.

Take the row `D:\Links\Docs` as an example. Suppose the sequence renamed the link first and returned `kFolderRefused` afterwards. The real folder would still be in place and `C:\Users\Tester\Documents_旧版本1` would still be absent, so both closing checks would pass. With the new check the test looks for `D:\Links\Docs_旧版本1`, which would exist in that situation, and the row fails as it should.

Both loops need the same checks, so I put them in one fixture method, `install_and_check`, which takes the typed folder and whether it should be refused. It clears the messages, loads the package, runs the sequence and compares the outcome. It then checks that `t.exe` is in the typed folder exactly when the folder is accepted. For a refusal it also checks that no moved-aside folder exists and that the single message calls the folder an own folder. Copying the message check into the second loop would be shorter today, but the two loops could then drift apart again.

Sharing the method has one small effect on control flow. The `ASSERT_EQ` on the number of messages now returns from the method and no longer from the test body, so the remaining rows still run after such a failure. The test is reported as failed either way, and the `SCOPED_TRACE` in each loop still names the row. The expected outcome and the expected message prefix are unchanged for the rows of the first test.

The first test also gains rows for plain spellings. `C:\Users\Tester\Documents` typed directly is the obvious case, and the existing check for `Documents_旧版本1` applies to it as well, because that is the name a move would produce for this row. `C:\Users\Tester` is refused because it holds the documents folder. `C:\Program Files (X86)` differs from the listed folder only in letter case. `D:\Links\Again` is a link to the link `D:\Links\Docs`, so one step of following links is not enough to recognise it.

I also place a small file, `notes.txt`, in the documents folder before the loop and read it back at the end. The existence check alone would accept a folder that had been moved away and created again empty. Since a refused folder must be left alone, and an install into a folder below it has no reason to touch its other files, the content has to be the same afterwards.

For the environment test, the existing rows type the named folder exactly or type the parent of `Common Files`. I add `D:\APPS64` against a `ProgramW6432` of `D:\Apps64`, a link `D:\Alias64` to that folder, and `D:\Apps64` typed while the variable names `D:\Apps64\Programs`. Another row sets only `CommonProgramW6432`, to `D:\Shared64`. The accepted neighbours are `D:\Apps`, which shares only the start of the name, and a folder `Inner` reached both directly and through the link. I expect these to pass because the sequence promises to refuse own folders by any name, and the present rows already show that both variables count.

Order matters in that table. An accepted row may move an existing folder aside, so a later refused row with the same typed name could find an old `_旧版本1` folder and fail wrongly. The refused rows for `C:\Program Files` come before the accepted ones, and the refused names on `D:` are never installed into. The existing cleanup of `t.exe` after each row also keeps the two `Inner` rows independent, since they reach the same folder.

Hosts that make no links need care. In the first test the additional link joins the existing `links` condition, so its row is skipped by the existing `D:\Links` prefix. The environment test gets its own `links` flag and skips only the rows that begin with `D:\Alias64`; the others still run there. In the resolving test, the existing skip stays in front of the new directories and links. This matters because a directory name of 200 units below a temporary root might itself be too long for a Windows host.

The resolving test gets one row for a link to a link, one for an existing folder below a link, and two for the length limit. `D:\Short` points to a folder whose name has 200 units, so its resolved path has 203. With `\x` after it the result has 205 units and fits. With a tail of 100 units the typed path has 109 units, but the resolved one would have 304, more than the 259 that `kMaxPath` allows besides the NUL. `resolve_folder` promises the folder itself in that case, so the row expects the typed text. The present table has no row where resolving lengthens the path beyond the limit.

I deliberately stay away from the exact boundary of 259 units, because the aim is the fallback and not the arithmetic around the NUL. I also leave out a variable whose own value runs through a link: whether that side is resolved before comparing still has to be checked, and a test should not assert a guess. What these tests should pin down is that an own folder is refused for the right reason, that nothing appears in it or beside it, and that its neighbours really receive the package's file.

@@ -34,6 +34,21 @@
                                               std::filesystem::u8path(host(windows_path)), error);
     return !error;
   }
+  // Installs into typed and checks the whole result. Refused: the one message calls it
+  // an own folder (kFolderRefused has other causes), and the folder is neither written
+  // into nor moved aside. Otherwise the package's file is in it.
+  void install_and_check(const std::u16string& typed, bool refused) {
+    messages_.clear();
+    load();
+    EXPECT_EQ(tv::run_install_sequence(typed.c_str()),
+              refused ? InstallOutcome::kFolderRefused : InstallOutcome::kInstalled);
+    EXPECT_EQ(host_exists(typed + u"\\t.exe"), !refused);
+    if (!refused) return;
+    EXPECT_FALSE(host_exists(typed + u"_旧版本1"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text.rfind(u"“" + typed + u"”是系统或您自己的文件夹", 0), 0u)
+        << tvtest::utf8(messages_[0].text.c_str());
+  }
 };
 
 // Each typed folder is an own folder by another name, or holds one; nothing is moved.
@@ -43,7 +58,9 @@
                               u"C:\\Program Files (x86)"});
   make_host_dir(u"D:\\Links");
   make_host_dir(u"D:\\Elsewhere");
+  write_host_file(u"C:\\Users\\Tester\\Documents\\notes.txt", "mine");
   bool links = link(u"D:\\Links\\Docs", u"C:\\Users\\Tester\\Documents") &&
+               link(u"D:\\Links\\Again", u"D:\\Links\\Docs") &&
                link(u"D:\\Links\\Users", u"C:\\Users") &&
                link(u"D:\\Links\\Kesta", u"D:\\Elsewhere");
   struct Case {
@@ -55,6 +72,10 @@
       {u"D:\\Links\\Users", true},          // holds the profile's folders
       {u"C:\\Users\\łukasz", true},         // the system's rule, past Latin-1
       {u"C:\\USERS\\ŁUKASZ", true},
+      {u"C:\\Users\\Tester\\Documents", true},
+      {u"C:\\Users\\Tester", true},         // holds the documents
+      {u"C:\\Program Files (X86)", true},
+      {u"D:\\Links\\Again", true},          // a link to a link
       {u"C:\\Program Files", true},         // ProgramW6432
       {u"C:\\program files\\common files", true},  // CommonProgramW6432
       {u"D:\\Links\\Docs\\Kesta", false},
@@ -66,23 +87,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(tvtest::utf8(c.typed.c_str()));
     if (!links && c.typed.rfind(u"D:\\Links", 0) == 0) continue;
-    messages_.clear();
-    load();
-    InstallOutcome outcome = tv::run_install_sequence(c.typed.c_str());
-    EXPECT_EQ(outcome, c.refused ? InstallOutcome::kFolderRefused : InstallOutcome::kInstalled);
-    if (c.refused) {
-      ASSERT_EQ(messages_.size(), 1u);
-      EXPECT_EQ(messages_[0].text.rfind(u"“" + c.typed + u"”是系统或您自己的文件夹", 0), 0u)
-          << tvtest::utf8(messages_[0].text.c_str());
-    }
+    install_and_check(c.typed, c.refused);
   }
   EXPECT_TRUE(host_exists(u"C:\\Users\\Tester\\Documents"));
+  EXPECT_EQ(read_host_file(u"C:\\Users\\Tester\\Documents\\notes.txt"), "mine");
   EXPECT_FALSE(host_exists(u"C:\\Users\\Tester\\Documents_旧版本1"));
 }
 
 // The 64-bit program files are refused because the environment names them, not
 // because the stand-in's list does: unset, the folder is an ordinary one.
 TEST_F(FolderIdentityTest, The64BitProgramFilesComeFromTheEnvironment) {
+  make_host_dir(u"D:\\Apps64");
+  bool links = link(u"D:\\Alias64", u"D:\\Apps64");
   struct Case {
     std::u16string program, common;
     std::u16string typed;
@@ -93,14 +109,20 @@
       {u"", u"", u"C:\\Program Files", false},
       {u"D:\\Apps64", u"", u"D:\\Apps64", true},
       {u"D:\\Apps64", u"", u"C:\\Program Files", false},
+      {u"D:\\Apps64", u"", u"D:\\APPS64", true},            // the system's rule
+      {u"D:\\Apps64", u"", u"D:\\Alias64", true},           // a link to it
+      {u"D:\\Apps64\\Programs", u"", u"D:\\Apps64", true},  // holds it
+      {u"", u"D:\\Shared64", u"D:\\Shared64", true},
+      {u"D:\\Apps64", u"", u"D:\\Apps", false},             // only the start of its name
+      {u"D:\\Apps64", u"", u"D:\\Apps64\\Inner", false},
+      {u"D:\\Apps64", u"", u"D:\\Alias64\\Inner", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tvtest::utf8(c.typed.c_str()) + " with " + tvtest::utf8(c.program.c_str()));
+    if (!links && c.typed.rfind(u"D:\\Alias64", 0) == 0) continue;
     tv::posix::set_environment(u"ProgramW6432", c.program);
     tv::posix::set_environment(u"CommonProgramW6432", c.common);
-    load();
-    EXPECT_EQ(tv::run_install_sequence(c.typed.c_str()),
-              c.refused ? InstallOutcome::kFolderRefused : InstallOutcome::kInstalled);
+    install_and_check(c.typed, c.refused);
     std::filesystem::remove_all(host(c.typed + u"\\t.exe"));
   }
 }
@@ -109,11 +131,22 @@
 TEST_F(FolderIdentityTest, ResolvedFolders) {
   make_host_dir(u"D:\\Real");
   if (!link(u"D:\\Alias", u"D:\\Real")) GTEST_SKIP() << "the host makes no links";
+  make_host_dir(u"D:\\Real\\sub");
+  ASSERT_TRUE(link(u"D:\\Chain", u"D:\\Alias"));
+  // A short name for a long one: the tail fits after the first, not after the second.
+  const std::u16string long_name(200, u'n');
+  const std::u16string tail(100, u't');
+  make_host_dir(u"D:\\" + long_name);
+  ASSERT_TRUE(link(u"D:\\Short", u"D:\\" + long_name));
   struct Case {
     std::u16string folder, resolved;
   } cases[] = {
       {u"D:\\Alias", u"D:\\Real"},
       {u"D:\\Alias\\new\\deeper", u"D:\\Real\\new\\deeper"},
+      {u"D:\\Alias\\sub\\x", u"D:\\Real\\sub\\x"},
+      {u"D:\\Chain\\x", u"D:\\Real\\x"},  // a link to a link
+      {u"D:\\Short\\x", u"D:\\" + long_name + u"\\x"},
+      {u"D:\\Short\\" + tail, u"D:\\Short\\" + tail},  // would not fit: as typed
       {u"D:\\Real\\x", u"D:\\Real\\x"},
       {u"D:\\none", u"D:\\none"},
       {u"Q:\\none", u"Q:\\none"},  // no such drive: as typed
